The tests for HTTP transfer results in the demo stream record just one transfer, and it ends normally. Their replayed events all belong to the same update. So nothing checks that two transfers running at once are recorded in the order their results change, that an aborted transfer is recorded as aborted with an empty body, or that a replay keeps back a result recorded for a later update. A mistake in any of these would make a replayed demo differ from its recording. Please cover these three cases and keep the existing checks.

The recording test follows one `transfer` through its normal life. It sees `kRunning`, releases the held reply, waits in a bare `while` loop until the result is no longer `kRunning`, and then expects `kFinished`. The replay side feeds hand-made events to a player, and `WriteHttpEvents` starts each of them with `stream.WriteBits(0, 4)`, a gap of zero updates. These tests therefore cannot show how simultaneous recordings interleave, how a transfer that does not finish is recorded, or how a replay treats an event that is not due yet.

All three matter for the purpose of the stream. A transfer number exists because more than one transfer may be alive, and a result is written when polling notices a change. If the recorder mixed up numbers or bodies, a one-transfer test would hardly notice. An abort is the end that the program itself causes, so it can be produced without depending on network behaviour. The gap is what ties a result to an update, and a replay that ignored it would answer too early.

For the order case I use two `LoopbackServer` objects with held replies. Both transfers are polled once while neither server can answer, so both report `kRunning` however the threads are scheduled. Then I release the second server and poll `second` to its end before I release the first. The finish order is now the reverse of the start order, so a stream sorted by start or by number would not match the expected one.

The expected stream for that run has four events. If the two numbers were 5 and 6, it would read {5, kRunning, ""}, {6, kRunning, ""}, {6, kFinished, "second"}, {5, kFinished, "first"}. The actual numbers come from `GetTransferId`, because other transfers in the same process may already have used some. The different bodies also matter: if the recorder attached the wrong transfer's content, the comparison fails even though both result codes are the same.

For the abort, a `LoopbackServer` with an empty reply suits the case, because it keeps the connection open without sending anything. One poll gives `kRunning`. Then `Abort` asks the worker to stop, and polling goes on until the result changes. `HTTPTransfer` documents that the result becomes `kAborted` once the worker has stopped, so I wait for it instead of expecting it in the very next poll. Nothing was received, so the body in both events is empty.

I considered a refused connection as the unsuccessful end. It is less suitable for an exact comparison, because the worker may fail before the first poll, and then the stream would probably hold one event instead of two. The abort is decided by the test after it has seen `kRunning`, so the two-event expectation does not depend on thread timing.

All the recording tests now need the same wait, so the loop becomes a small helper, `PollUntilEnded`, which returns the first result that is not `kRunning`. The present loop throws that value away, and the test asks for the result again afterwards. With the helper, the existing test checks the value that ended the wait. The poll that follows it stays, because it has its own job: it shows that polling an unchanged result writes nothing more.

`WaitUntilDone` would be the obvious alternative, but it does not suit a recording test. What the stream must hold depends on the polls made through `GetResultCode`, and I want the test to make those polls itself. The `yield` in the loop also keeps the wait independent of the fixture's hand-driven clock. Since the helper names `std::this_thread` directly, I include `<thread>` here instead of relying on another header to bring it in.

For the replay case, `HttpEvent` needs a place for the gap. I put `mGap` last, with a default of 0, so the existing three-value initialisers keep their meaning and the existing streams keep the same bits. `WriteHttpEvents` then writes `event.mGap` in the four gap bits instead of a constant 0. The defaulted comparison takes the new member into account, so `PrintTo` has to print it too; otherwise two unequal events could look identical in a failure message. The reading helper is meant for streams recorded within the first update, where the gap is 0, so the default is the right value there.

The replayed stream holds a `kRunning` event with gap 0 and a `kFinished` event with the body "late body" and gap 1. Under the present writer, that second event could only be written with gap 0, and the second poll would be due to give `kFinished`. With gap 1, the player is still at its first update, so the first poll takes the running event and the second must still give `kRunning`. The content must also stay empty, because the recorded body belongs to a result that is not yet due.

I do not advance the player to the next update in this test. Running a full fixed update probably involves more of the application than a transfer test should set up. The test therefore checks only that the result is not given early, and its name says exactly that. Delivery of an event that is due is already covered by the neighbouring replay test, whose events all have gap 0. The gap field holds at most 15, and 1 is the smallest value that makes the difference.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `HTTPTransfer` and the demo stream. What the tests should pin down is the whole event list in both recording cases, not just the last result. That way, an extra, missing or misordered event fails as clearly as a wrong code. The checks that exist today all stay in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,13 +24,16 @@
     int32_t mTransferId;
     int32_t mResult;
     std::string mContent;
+    // The updates since the previous event, at most 15.
+    int32_t mGap = 0;
 
     bool operator==(const HttpEvent&) const = default;
 };
 
 void PrintTo(const HttpEvent& event, std::ostream* out)
 {
-    *out << "{" << event.mTransferId << ", " << event.mResult << ", \"" << event.mContent << "\"}";
+    *out << "{" << event.mTransferId << ", " << event.mResult << ", \"" << event.mContent << "\", gap "
+         << event.mGap << "}";
 }
 
 // The events of a stream recorded within its first update.
@@ -54,7 +58,7 @@
 {
     Zest::Buffer stream;
     for (const HttpEvent& event : events) {
-        stream.WriteBits(0, 4);
+        stream.WriteBits(event.mGap, 4);
         stream.WriteBits(0, 1);
         stream.WriteBits(Zest::kDemoHttpResult, 5);
         stream.WriteLong(event.mTransferId);
@@ -62,6 +66,17 @@
         stream.WriteString(event.mContent);
     }
     return stream;
+}
+
+// Polls until the result is no longer kRunning, and gives that result.
+int32_t PollUntilEnded(HTTPTransfer& transfer)
+{
+    int32_t result = transfer.GetResultCode();
+    while (result == HTTPTransfer::kRunning) {
+        std::this_thread::yield();
+        result = transfer.GetResultCode();
+    }
+    return result;
 }
 
 using HTTPTransferDemoTest = Tests::AppTest;
@@ -76,13 +91,56 @@
     // The reply is held, so the transfer is seen running first, however slow this thread is.
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
     server.ReleaseReply();
-    while (transfer.GetResultCode() == HTTPTransfer::kRunning)
-        std::this_thread::yield();
+    EXPECT_EQ(PollUntilEnded(transfer), HTTPTransfer::kFinished);
     // Polling an unchanged result writes nothing more.
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kFinished);
 
     const int32_t id = transfer.GetTransferId();
     const std::vector<HttpEvent> expected = {{id, HTTPTransfer::kRunning, ""}, {id, HTTPTransfer::kFinished, "body"}};
+    EXPECT_EQ(ReadHttpEvents(recorder.mDemoBuffer), expected);
+}
+
+// The second transfer ends first; the stream keeps the order in which the results changed.
+TEST_F(HTTPTransferDemoTest, RecordingKeepsTheOrderOfTwoTransfersAtOnce)
+{
+    Tests::LoopbackServer firstServer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 1, true);
+    Tests::LoopbackServer secondServer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", 1, true);
+    Tests::TestApp recorder;
+    recorder.mRecordingDemo = true;
+    HTTPTransfer first;
+    HTTPTransfer second;
+    first.StartRequest(firstServer.URL(), "GET / HTTP/1.0\r\n\r\n");
+    second.StartRequest(secondServer.URL(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(first.GetResultCode(), HTTPTransfer::kRunning);
+    EXPECT_EQ(second.GetResultCode(), HTTPTransfer::kRunning);
+    secondServer.ReleaseReply();
+    EXPECT_EQ(PollUntilEnded(second), HTTPTransfer::kFinished);
+    firstServer.ReleaseReply();
+    EXPECT_EQ(PollUntilEnded(first), HTTPTransfer::kFinished);
+
+    const int32_t firstId = first.GetTransferId();
+    const int32_t secondId = second.GetTransferId();
+    const std::vector<HttpEvent> expected = {{firstId, HTTPTransfer::kRunning, ""},
+                                             {secondId, HTTPTransfer::kRunning, ""},
+                                             {secondId, HTTPTransfer::kFinished, "second"},
+                                             {firstId, HTTPTransfer::kFinished, "first"}};
+    EXPECT_EQ(ReadHttpEvents(recorder.mDemoBuffer), expected);
+}
+
+TEST_F(HTTPTransferDemoTest, RecordingKeepsAnAbortWithAnEmptyBody)
+{
+    // Without a reply the server holds the connection, so only the abort ends the transfer.
+    Tests::LoopbackServer server("", 1);
+    Tests::TestApp recorder;
+    recorder.mRecordingDemo = true;
+    HTTPTransfer transfer;
+    transfer.StartRequest(server.URL(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
+    transfer.Abort();
+    EXPECT_EQ(PollUntilEnded(transfer), HTTPTransfer::kAborted);
+
+    const int32_t id = transfer.GetTransferId();
+    const std::vector<HttpEvent> expected = {{id, HTTPTransfer::kRunning, ""}, {id, HTTPTransfer::kAborted, ""}};
     EXPECT_EQ(ReadHttpEvents(recorder.mDemoBuffer), expected);
 }
 
@@ -114,4 +172,22 @@
     EXPECT_EQ(second.GetResultCode(), HTTPTransfer::kNotFound);
 }
 
+TEST_F(HTTPTransferDemoTest, ReplayDoesNotGiveAResultBeforeItsUpdate)
+{
+    Tests::TestApp player;
+    player.mPlayingDemo = true;
+    HTTPTransfer transfer;
+    transfer.StartRequest("http://no-such-host.invalid/", "GET / HTTP/1.0\r\n\r\n");
+    const int32_t id = transfer.GetTransferId();
+    const Zest::Buffer stream = WriteHttpEvents({{id, HTTPTransfer::kRunning, ""},
+                                                 {id, HTTPTransfer::kFinished, "late body", 1}});
+    player.mDemoBuffer.SetData(stream.GetDataPtr(), stream.GetDataLen());
+    player.mDemoBuffer.RewindRead();
+
+    // The player stays at its first update; the end was recorded one update later.
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
+    EXPECT_EQ(transfer.GetContent(), "");
+}
+
 } // namespace
